The fake firewall can only refuse changes to all rules at once, so no test can show what happens when a two-direction call gets halfway. Let a refusal target a single rule, and pin the report and remaining rules when only the outbound change is refused.

In FakeFirewall, Remove and Add both throw FirewallError as soon as refuseChanges is non-empty, whichever rule the call is about. With the message "Access is denied." set and an empty map, a FirewallBoth call therefore cannot get its inbound rule into the map, because that Add is refused as well. A call that changes the inbound rule and then fails on the outbound one cannot be set up. That is the case where the report matters most, since the firewall is left partly changed.

I add a second setting, refuseOnly, which names the one rule that refuseChanges applies to. When it is empty, every change is refused as before, so tests that set only refuseChanges behave the same. Both methods need the same condition, so it goes into a small refuses helper that takes the rule name. A count of changes to let through first would also work, but it would tie the tests to how many Remove and Add calls the code makes. A rule name says directly what is being refused.

The comment in Add says the firewall error wins when both faults are set. With refuseOnly naming another rule, refuseChanges no longer fires for this one and throwOther does, so the comment has to speak of both faults applying to the rule. The order of the two checks stays.

The test refuses only the outbound name. Starting from an empty map with a program path, it expects the inbound "Firewall Rule Added" line, then CR LF and "Firewall Error: Access is denied.", with the inbound rule alone in the map. It then puts an outbound rule in place and passes an empty path, which asks for removal. The report should give "Firewall Rule Removed" for the inbound rule followed by the same error, and only the outbound rule should remain. Comparing the full key list catches both an undone inbound change and an outbound change that slipped through. I leave out the reverse case, a refused inbound change, because whether the outbound rule is still attempted then has to be checked first.

@@ -22,6 +22,7 @@
     bool running = true;
     bool failLookup = false;
     QString refuseChanges;     // when set, Add and Remove throw this automation error
+    QString refuseOnly;        // when set, refuseChanges applies to the rule of this name alone
     bool throwOther = false;   // Add throws a non-firewall exception
     QMap<QString, FirewallRule> rules;
 
@@ -37,16 +38,20 @@
             return std::nullopt;
         return rules.value(name);
     }
+    bool refuses(const QString &name) const
+    {
+        return !refuseChanges.isEmpty() && (refuseOnly.isEmpty() || refuseOnly == name);
+    }
     void Remove(const QString &name) override
     {
-        if (!refuseChanges.isEmpty())
+        if (refuses(name))
             throw FirewallError(refuseChanges);
         rules.remove(name);
     }
     void Add(const FirewallRule &rule) override
     {
-        // Checked before throwOther, so with both set the firewall error is what the caller sees.
-        if (!refuseChanges.isEmpty())
+        // Checked before throwOther, so when both apply to the rule the caller sees the firewall error.
+        if (refuses(rule.Name))
             throw FirewallError(refuseChanges);
         if (throwOther)
             throw std::runtime_error("boom");
@@ -167,3 +172,20 @@
     // The text starts with the exception's demangled type name.
     EXPECT_EQ(add(other, kApp, FirewallOut), u"std::runtime_error: boom"_s);
 }
+
+TEST(ZepFireWall, RefusedOutboundChangeLeavesInboundChangeInPlace)
+{
+    FakeFirewall fw;
+    fw.refuseChanges = u"Access is denied."_s;
+    fw.refuseOnly = u"Tarvolin (All-Out)"_s;
+    EXPECT_EQ(add(fw, kApp, FirewallBoth),
+              u"Firewall Rule Added: Tarvolin (All-In) for: /opt/tarvolin/tarvolin\r\n"
+              "Firewall Error: Access is denied."_s);
+    EXPECT_EQ(fw.rules.keys(), QList<QString>{u"Tarvolin (All-In)"_s});
+
+    // The same for removal: the inbound rule goes, the refused outbound rule stays.
+    fw.put(u"Tarvolin (All-Out)"_s, kApp);
+    EXPECT_EQ(add(fw, QString(), FirewallBoth),
+              u"Firewall Rule Removed: Tarvolin (All-In)\r\nFirewall Error: Access is denied."_s);
+    EXPECT_EQ(fw.rules.keys(), QList<QString>{u"Tarvolin (All-Out)"_s});
+}
